The "Seq B" test drags across all eight steps, so a display that wrote every step on any drag would still pass its stroke check. Also cover a stroke over part of the display: steps it crosses take the mouse height, the others keep their values and send no automation.

The comment above the test describes one stroke that sets all eight steps to 1 - 13 / 51, followed by a right-click that sets one step to zero. Because that stroke crosses all eight steps, its result cannot distinguish a display that sets the steps under the mouse from one that sets every step whenever it is dragged. The right-click part does check the two neighbouring steps, at kSeqB1 + 3 and kSeqB1 + 5, but that is a single click with the other button and says nothing about a drag.

I continue the same test instead of writing a new one, because its end state is a useful start. The fifth step is at zero and the others are at `height`, about 0.745. A second stroke from the middle of step 3 to the middle of step 5, at row 38 of the display, should give 1 - 38 / 51, about 0.255. That is far from both earlier values, so a step that is wrongly written or wrongly skipped shows up clearly. The stroke starts at step 3, away from the right-click on step 5, so the two presses cannot be taken for a double-click at one spot.

With kSeqWidth at 133 and kSteps at 8, the middle of step 3 is column 41 and the middle of step 5 is column 74. The drag therefore crosses the steps at offsets 2, 3 and 4. If the display wrote all eight steps, the present checks on the first stroke would still pass, whereas the new loop would find about 0.255 at offset 0, where it expects about 0.745. The stroke ends on step 5, so waiting for that step to reach the new height means the two steps before it have already been crossed.

Values alone would miss a display that sends automation for a step without changing it, and a host would record that as a user's change. I clear the recorded calls before the second stroke and require every audioMasterAutomate index to lie between kSeqB1 + 2 and kSeqB1 + 4. I do not count the calls, because several moves can fall within one step and the number sent for each is not what this test is about. The comment above the test has to describe the second stroke as well.

@@ -241,7 +241,8 @@
 }
 
 // One stroke across "Seq B" a quarter down from the top sets all eight steps to 1 - 13 / 51;
-// a right-click then sets one step to zero.
+// a right-click then sets one step to zero. A shorter stroke lower down, from step 3 to step 5,
+// sets those three and leaves the other five alone: their values stay, nothing automates them.
 TEST_F(Displays, DraggingAcrossSeqBSetsEveryStepCrossedToTheMouseHeight) {
     Instance p(recordingHost);
     for (int i = 0; i < kSteps; ++i)
@@ -264,6 +265,21 @@
     ASSERT_TRUE(pumpUntilValue(p, kSeqB1 + 4, 0.0f));
     EXPECT_NEAR(p.get(kSeqB1 + 3), height, 1e-3f);
     EXPECT_NEAR(p.get(kSeqB1 + 5), height, 1e-3f);
+
+    recorded().clear();
+    const int third = x + (2 * kSeqWidth / kSteps + 3 * kSeqWidth / kSteps) / 2;
+    drag(third, y + 38, fifth - third, 0);
+    const float lower = 1.0f - 38.0f / kSeqBHeight;
+    ASSERT_TRUE(pumpUntilValue(p, kSeqB1 + 4, lower, 1e-3f)) << p.get(kSeqB1 + 4);
+    for (int i = 0; i < kSteps; ++i) {
+        const bool crossed = i >= 2 && i <= 4;
+        EXPECT_NEAR(p.get(kSeqB1 + i), crossed ? lower : height, 1e-3f) << i;
+    }
+    for (const Call& c : recorded())
+        if (c.op == vst::audioMasterAutomate) {
+            EXPECT_GE(c.index, kSeqB1 + 2);
+            EXPECT_LE(c.index, kSeqB1 + 4);
+        }
     p.call(vst::effEditClose);
 }
 
